When the LIKE and sort-order tests fail, their messages say too little. A failed matching pair shows only its pattern, and does not say whether likeMatches() or text::wildcardMatches() gave the wrong answer. The connection test folds two counts and a sort order into one string of numbers. A failure should identify the text, the pattern and the function at fault, and report each query result separately with readable names. What is checked must stay as strict.

The loop over matching joins likeMatches() and text::wildcardMatches() with && inside a single EXPECT_TRUE and streams only the pattern. When that expectation fails, the message shows the combined expression as false and gives the pattern. It does not say which operand was false, or which text was being compared. Because the comment above the loop says that different parts of the program rely on each of the two functions, knowing which one broke is the first thing a maintainer needs.

I split the conjunction into two EXPECT_TRUE calls. Both must hold for every pair, exactly as before, but googletest now prints the failing call itself, and a fault in one function no longer hides the result of the other. EXPECT_TRUE does not stop the test, so the loop still goes through the remaining pairs. I keep the loop over notMatching as it is apart from its message, because its single call already names the function.

Both loops get their message from a small local helper, likeCase(), which writes the pair as a quoted LIKE expression. The quotes matter because an empty text or a trailing space is otherwise invisible. For an empty text and the pattern %, the present message in the first loop is just %, while the new one is '' LIKE '%'. Control characters are a second trap, since a terminal may swallow them. The helper writes each one as its number, so the text a, character 1, b with the pattern a, character 1, _ reads 'a<1>b' LIKE 'a<1>_'. The comparison goes through unsigned char, so that the bytes of a UTF-8 letter such as ü, which are negative where char is signed, are not mistaken for control characters. I considered testing::PrintToString, but it writes non-ASCII bytes as hex escapes, which makes names with umlauts hard to read.

In the connection test, one SELECT returns a single row that is compared with "3|10|2,7,10,9,11,1,3,5,4,6". If the collation put Muller after the three spellings of müller, the last field would become 2,7,10,9,1,3,5,11,4,6, and the reader would have to count through the INSERT to learn what key 11 stands for. I give each of the two counts its own expectation, with the expected rows "3" and "10", and let the sort query return id and name as separate rows. The same fault then shows 11|Muller after 5|Müller in the list of actual rows.

The expected list follows directly from the inserted names and the key sequence in the old string: 2|Abel, 7|abel, 10|Mai, 9|MAIER, 11|Muller, then 1, 3 and 5 for the spellings of müller, and finally 4|zander and 6|Zander. Key 8 is the NULL name, which the query still excludes. Comparing names as well as keys makes this check slightly stricter, not looser. The list sits in a variable because the commas inside a braced initializer would split the macro arguments of EXPECT_EQ.

The remark about fields without value belongs to the count for '%', so it moves next to that expectation. The compareIgnoringCase() check stays as it is, because EXPECT_EQ already prints the number it received. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,22 @@
 #include <tuple>
 
 using namespace clubdb;
+
+namespace {
+
+// A compared pair as it would stand in a query, for the message of a failed check. The quotes show an empty
+// text or a space at the end; a control character appears as its number, like <1>.
+std::string likeCase(std::string_view text, std::string_view pattern)
+{
+    std::string result;
+    for (const char c : "'" + std::string(text) + "' LIKE '" + std::string(pattern) + "'") {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 ? "<" + std::to_string(byte) + ">" : std::string(1, c);
+    }
+    return result;
+}
+
+} // namespace
 
 // LIKE counts characters, ignores the case of the Windows-1252 letters (not of ť, which has no upper case
 // there) and knows no brackets.
@@ -28,10 +44,12 @@
     // clang-format on
     // The person index in memory relies on likeMatches() without an escape character, to answer as
     // a query's LIKE without ESCAPE does; the export-file patterns rely on wildcardMatches() alike.
-    for (const auto& [text, pattern] : matching)
-        EXPECT_TRUE(likeMatches(text, pattern) && text::wildcardMatches(text, pattern, U'%', U'_')) << pattern;
+    for (const auto& [text, pattern] : matching) {
+        EXPECT_TRUE(likeMatches(text, pattern)) << likeCase(text, pattern);
+        EXPECT_TRUE(text::wildcardMatches(text, pattern, U'%', U'_')) << likeCase(text, pattern);
+    }
     for (const auto& [text, pattern] : notMatching)
-        EXPECT_FALSE(likeMatches(text, pattern)) << text << " LIKE " << pattern;
+        EXPECT_FALSE(likeMatches(text, pattern)) << likeCase(text, pattern);
     EXPECT_FALSE(likeMatches("a", std::string("\0a", 2))); // a NUL character escapes nothing either
 }
 
@@ -43,12 +61,15 @@
     db.execute("CREATE TABLE p (id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(20));"
                "INSERT INTO p (name) VALUES ('müller'), ('Abel'), ('MÜLLER'), ('zander'), ('Müller'), ('Zander'), "
                "('abel'), (NULL), ('MAIER'), ('Mai'), ('Muller')");
+    EXPECT_EQ(queryRows(db, "SELECT count(*) FROM p WHERE name LIKE '%ÜLL%'"), std::vector<std::string>{"3"});
     // A field without value matches nothing, also "%".
-    EXPECT_EQ(queryRows(db, std::string("SELECT (SELECT count(*) FROM p WHERE name LIKE '%ÜLL%'), (SELECT count(*) "
-                                        "FROM p WHERE name LIKE '%'), group_concat(id) FROM (SELECT id FROM p WHERE "
-                                        "name IS NOT NULL ORDER BY name COLLATE ") +
-                                kNoCaseCollation + ", id)"),
-              std::vector<std::string>{"3|10|2,7,10,9,11,1,3,5,4,6"});
+    EXPECT_EQ(queryRows(db, "SELECT count(*) FROM p WHERE name LIKE '%'"), std::vector<std::string>{"10"});
+    // Each name stands beside its key, so that a failure shows which name is out of order.
+    const std::vector<std::string> sorted = {"2|Abel",   "7|abel",   "10|Mai",   "9|MAIER",  "11|Muller",
+                                             "1|müller", "3|MÜLLER", "5|Müller", "4|zander", "6|Zander"};
+    EXPECT_EQ(queryRows(db, std::string("SELECT id, name FROM p WHERE name IS NOT NULL ORDER BY name COLLATE ") +
+                                kNoCaseCollation + ", id"),
+              sorted);
     // A text ends where its view does, whatever the memory behind it holds ("Mai" of "Maier").
     EXPECT_EQ(compareIgnoringCase(std::string_view("Maier").substr(0, 3), "Maie"), -1);
 }
